The long-name tests parse records only with `parseLongNames`. `parseLongNameViews`, which promises the same pairs as views of the payload's bytes, is not exercised, so it could return different pairs or views of other memory without a test failing.

Please hold both parsers to the same results wherever these tests parse a record, and check that the views point at the right bytes of the payload. Also have generated names go through a written record and back to the dictionary, in both byte orders, for the many clashing names, for the multi-byte encodings and for names at the length limits.

The header declares two ways to read a long-name record. `parseLongNames` returns pairs of `std::string`, and `parseLongNameViews` returns what the header calls the same pairs as views of the payload's bytes. The parsing calls in these tests, in the byte-order test and in the table of tolerated inputs, both go to `parseLongNames`. The promise made for the other function is therefore never checked here.

One of them is probably built on the other, so the rules for tolerated and skipped pairs may well be shared today. That is an implementation detail that I still have to check, and a test should not lean on it. If the two drift apart later, for example over trailing blanks of a key, the present tests stay green as long as the copying parser is right.

The view parser also has a failure that the copying parser cannot have. A view can hold the right text and still point into a temporary string inside the parser. Comparing text may even succeed by luck when the freed memory has not been reused. Content alone is not enough, so the test has to look at the address of each view as well.

The simplest remedy would be a second copy of the table test that calls `parseLongNameViews`. I reject that, because two tables would have to be kept in step. A helper, `parsedBothWays`, fits better: it runs both parsers on one payload, compares the pairs and the number of warnings, and returns the copied pairs. Its result type and parameters match `parseLongNames`, so an existing call only changes the function name, and the expectations behind it keep working.

I compare the number of warnings and not their texts. The header says which inputs are skipped with a warning, but it does not fix the wording, nor does it say that both functions word a warning alike. The count is what the table already checks through `c.warnings`, so the helper stays at that level. It counts from an empty list, and its comment says that `warnings` has to be empty on entry.

For the address check I add `liesInPayload`, which asks whether a view begins at or after `p.data` and ends at or before `p.data + p.length`. When the check is about to fail, the pointers may belong to different objects, and the built-in `<=` gives no dependable answer for those. `std::less_equal<const char*>` is specified to give a total order, so I use it, and this needs `<functional>`.

Lying somewhere in the payload is still a weak statement, so one new test pins exact offsets. Its text is "\tAGE  =Age\tNOPE\tX=a=b\tx=Other\tY=Why\t". Here `AGE` begins at offset 1 and `Age` at 7, behind two blanks and the "=". `X` is at 16 with `a=b` at 18, and `Y` is at 30 with `Why` at 32. `NOPE` has no "=", and `x=Other` repeats the key `X`, so two warnings are due and three views come back.

With the present calls, the same text given to `parseLongNames` yields three pairs of copied strings, and nothing can be said about where they came from. With the new test, a parser that kept the blanks in the key would fail on `AGE`, and one that split at the last "=" would fail on `a=b`. One that returned views of a trimmed copy would fail in `liesInPayload` before any pointer subtraction is done.

The second gap concerns the path from generated names through a record and back. The test of many clashing names checks that `seen.size()` equals `total` and that a second run agrees, and the multi-byte test goes from its segment check straight on to generating again. Neither place writes the names to a record. These are the interesting names, because their keys are close together or contain trail bytes that look like ASCII, while the parser compares keys without regard to ASCII case.

I put that path into `expectReadBack`. It encodes the pairs in each byte order, requires a non-empty record, parses it with `parsedBothWays` and expects the same pairs in the same order. It then calls `applyLongNames` with the short names and expects the long names, still without a warning. An empty record is checked with an `ASSERT`, because `encodeLongNames` returns an empty string when it refuses a pair, and parsing that would only bury the cause under further failures.

The expected result follows from the documented rules. Every variable has a pair, every key is a unique short name, and the long names are valid and differ from one another, so nothing should be skipped. The clashing test also includes strings 1000 bytes wide with names for further segments. The header says that a very long string appears once, under its first segment's name, so `pairsOf` takes only `shortName` and leaves `segmentNames` out.

The encoder test ends with a blank-padded key: `"AGE     "` with `"Age"` gives the text `AGE=Age`. Today the check stops at that text. With the new lines the same record is also parsed, and both parsers have to return the single pair `AGE` and `Age` without a warning. I add the lengths that are just allowed as well, an 8-byte key with a 64-byte name, because a refusal there would show up as an empty record.

In the byte-order test, the loop over `got` becomes a call to `expectPairs`, which still requires equal sizes and compares pair by pair in order. `pairs` is built from the three names of that test, so the size of 3 remains pinned through it. The comparison with the fixed bytes stays in front of the parsing, which matters because a round trip by itself cannot catch an error that encoder and parser share.

Lifetime needs some care in the helpers. A payload from `payloadOf` or `textPayloadOf` points into the string it was made from, so that string has to outlive the views. In `expectReadBack` the record is a named local, and in the offset test `text` is one too. The helpers only return copied pairs, so no view leaves the function that owns or borrows its bytes.

@@ -5,14 +5,18 @@
  * ones take parsing, applying, encoding and generating separately, then repeat generation for many
  * clashing names and for multi-byte encodings. Where exact names would be tedious to list, the
  * tests check properties instead: valid, unique, cut between characters, and the same on a second
- * run.
+ * run. Except in the test of the views' offsets, both parsers read each record and have to agree.
+ * The many clashing names and the multi-byte ones are also written to a record and read back.
  */
 #include "records/long_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_test_support.h"
@@ -50,6 +54,70 @@
   std::vector<ShortNameRequest> out;
   for (const std::string& n : longNames) out.push_back({n, "", 0});
   return out;
+}
+
+// The pairs a writer puts into the record: one per variable, under its short name. The names of
+// further segments do not appear there.
+std::vector<LongNamePair> pairsOf(const std::vector<ShortNameRequest>& vars,
+                                  const std::vector<ShortNames>& names) {
+  std::vector<LongNamePair> out;
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    out.push_back({names[i].shortName, vars[i].longName});
+  return out;
+}
+
+// Whether s is a part of the payload's own bytes. The pointers may belong to different objects
+// when it is not, hence std::less_equal, which orders those too.
+bool liesInPayload(std::string_view s, const ExtensionPayload& p) {
+  const char* const begin = reinterpret_cast<const char*>(p.data);
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(begin, s.data()) && notAfter(s.data() + s.size(), begin + p.length);
+}
+
+// Reads p with both parsers and expects the same pairs and as many warnings from each, and views
+// that point into the payload. Returns the copied pairs; warnings must be empty on entry.
+std::vector<LongNamePair> parsedBothWays(const ExtensionPayload& p, RecordWarnings& warnings) {
+  const std::vector<LongNamePair> pairs = parseLongNames(p, warnings);
+  RecordWarnings viewWarnings;
+  const std::vector<LongNameView> views = parseLongNameViews(p, viewWarnings);
+  EXPECT_EQ(viewWarnings.size(), warnings.size());
+  EXPECT_EQ(views.size(), pairs.size());
+  for (std::size_t i = 0; i < views.size() && i < pairs.size(); ++i) {
+    EXPECT_EQ(views[i].shortName, pairs[i].shortName);
+    EXPECT_EQ(views[i].longName, pairs[i].longName);
+    EXPECT_TRUE(liesInPayload(views[i].shortName, p)) << pairs[i].shortName;
+    EXPECT_TRUE(liesInPayload(views[i].longName, p)) << pairs[i].longName;
+  }
+  return pairs;
+}
+
+void expectPairs(const std::vector<LongNamePair>& got, const std::vector<LongNamePair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].shortName, want[i].shortName) << "pair " << i;
+    EXPECT_EQ(got[i].longName, want[i].longName) << "pair " << i;
+  }
+}
+
+// Writes the pairs in both byte orders and expects each record to give them back in order, and
+// the dictionary to get every long name again, all without a warning.
+void expectReadBack(const std::vector<LongNamePair>& pairs, NameEncoding encoding) {
+  std::vector<std::string> shortNames, longNames;
+  for (const LongNamePair& p : pairs) {
+    shortNames.push_back(p.shortName);
+    longNames.push_back(p.longName);
+  }
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "read back, opposite order" : "read back, own order");
+    const std::string rec = encodeLongNames(pairs, swap);
+    // An empty record means that the encoder refused a pair.
+    ASSERT_FALSE(rec.empty());
+    RecordWarnings warnings;
+    const std::vector<LongNamePair> got = parsedBothWays(payloadOf(rec, swap), warnings);
+    expectPairs(got, pairs);
+    EXPECT_EQ(applyLongNames(got, shortNames, encoding, warnings), longNames);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(LongNamesTest, WorkedExampleFromGeneratedShortNamesInBothByteOrders) {
@@ -73,14 +141,10 @@
     EXPECT_EQ(toHex(encodeLongNames(pairs, swap)), toHex(want));
 
     RecordWarnings warnings;
-    std::vector<LongNamePair> got = parseLongNames(payloadOf(want, swap), warnings);
+    std::vector<LongNamePair> got = parsedBothWays(payloadOf(want, swap), warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(got.size(), 3u);
     // Order is checked too: the pairs come back in the order in which they were written.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].shortName, pairs[i].shortName);
-      EXPECT_EQ(got[i].longName, pairs[i].longName);
-    }
+    expectPairs(got, pairs);
   }
 }
 
@@ -116,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordWarnings warnings;
-    std::vector<LongNamePair> got = parseLongNames(textPayloadOf(c.text, 13), warnings);
+    std::vector<LongNamePair> got = parsedBothWays(textPayloadOf(c.text, 13), warnings);
     // An assertion, since the loop below indexes want by the positions of got.
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -124,6 +188,33 @@
       EXPECT_EQ(got[i].longName, c.want[i].second);
     }
     EXPECT_EQ(warnings.size(), c.warnings);
+  }
+}
+
+TEST(LongNamesTest, ViewsPointAtThePairsInsideThePayload) {
+  // The piece without "=" and the second pair for X are skipped, with a warning each. The views
+  // around them must still begin exactly where their names stand in the text.
+  const std::string text = "\tAGE  =Age\tNOPE\tX=a=b\tx=Other\tY=Why\t";
+  const struct {
+    std::ptrdiff_t shortAt;
+    std::string shortName;
+    std::ptrdiff_t longAt;
+    std::string longName;
+  } want[] = {{1, "AGE", 7, "Age"}, {16, "X", 18, "a=b"}, {30, "Y", 32, "Why"}};
+  const ExtensionPayload p = textPayloadOf(text, kSubtypeLongNames);
+  RecordWarnings warnings;
+  const std::vector<LongNameView> views = parseLongNameViews(p, warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(views.size(), 3u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(want[i].shortName);
+    EXPECT_EQ(views[i].shortName, want[i].shortName);
+    EXPECT_EQ(views[i].longName, want[i].longName);
+    // Assertions, since pointers into different objects must not be subtracted.
+    ASSERT_TRUE(liesInPayload(views[i].shortName, p));
+    ASSERT_TRUE(liesInPayload(views[i].longName, p));
+    EXPECT_EQ(views[i].shortName.data() - text.data(), want[i].shortAt);
+    EXPECT_EQ(views[i].longName.data() - text.data(), want[i].longAt);
   }
 }
 
@@ -190,6 +281,11 @@
   std::string rec = encodeLongNames({{"AGE     ", "Age"}}, false);
   // Skips the record's frame, leaving the text alone.
   EXPECT_EQ(rec.substr(kExtensionHeaderSize), "AGE=Age");
+  RecordWarnings warnings;
+  expectPairs(parsedBothWays(payloadOf(rec, false), warnings), {{"AGE", "Age"}});
+  EXPECT_TRUE(warnings.empty());
+  // The longest names allowed, 8 and 64 bytes, are written and come back whole.
+  expectReadBack({{"ABCDEFGH", std::string(64, 'a')}, {"X", "x"}}, NameEncoding::SingleByte);
 }
 
 TEST(LongNamesTest, ShortNameGeneration) {
@@ -313,6 +409,10 @@
   // The set drops duplicates, so equal counts mean that no variable or segment shares a name with
   // another.
   EXPECT_EQ(seen.size(), total);
+  // As keys of one record the short names must be told apart as well, so that each variable gets
+  // its own long name back.
+  ASSERT_EQ(got.size(), vars.size());
+  expectReadBack(pairsOf(vars, got), NameEncoding::SingleByte);
   // The result depends on nothing but the arguments, so a second run must give the same names.
   EXPECT_EQ(shortNamesOf(generateShortNames(vars, NameEncoding::SingleByte)), shortNamesOf(got));
 }
@@ -430,6 +530,9 @@
       }
     }
     ASSERT_EQ(got.back().segmentNames.size(), 2u);
+    // The record holds the names as bytes of the file's encoding; trail bytes that look like ASCII
+    // must pass through it unchanged.
+    expectReadBack(pairsOf(req, got), ne);
     std::vector<ShortNameRequest> again = req;
     // Only the short names are handed back. The segment names are made anew, and they match
     // because they follow from the short name and the names already taken.
